In the simulated window frame, `fail_operation` accepts any operation name. A misspelt name is stored and never takes effect, so a test meant to cover a failure runs the success path without notice. `accent_title_bars` is accepted too, although that operation ignores such a failure and takes its error from `set_accent_title_bars`. A name that cannot take effect should stop the test at once, with a message on stderr that says what is wrong, both when a failure is set and when it is ended. The four documented operation names must keep working as they do now.

`fail_operation` does no checking of `op`. With an empty `reason` it erases that key from `m_failing`, and otherwise it stores the reason under the key. The key only matters if one of the operations later passes the same text to `enter`, which probably looks it up in the map by exact match. A key that no operation uses therefore stays in the map and influences nothing.

Take `fail_operation("set_menubar_theme", "denied")`, where an underscore is missing. Today the map gains an entry under `set_menubar_theme`. A later `set_menu_bar_theme("main", Theme::dark)` calls `enter("set_menu_bar_theme")`, does not meet that entry, and records the theme as a success. If the test then checks that the caller copes with the failure, it may well pass, because nothing failed. A test double that hides this kind of mistake is worse than one that lacks the feature.

The second case is subtler, because the name is a real operation. `accent_title_bars` does call `enter`, but it casts the result to void and returns `m_accent_title_bars`. So `fail_operation("accent_title_bars", "denied")` is accepted, and the operation still answers whatever `set_accent_title_bars` last stored, or `false` at first. The comment above the function explains this, but someone writing a test elsewhere has no reason to read it. The interface comment on `fail_operation` names four operations and leaves this one out, so the call is outside the documented use.

I could make `accent_title_bars` honour the failure that `enter` answers. That would give tests two ways to set the same error, and I would have to decide which of them wins. `set_accent_title_bars` takes a whole `PlatformResult<bool>`, so it can already carry an error. I prefer to keep that single route and have `fail_operation` refuse the name with a message that points to it. The behaviour of `accent_title_bars` itself then stays exactly as it is.

For the refusal I choose a line on stderr followed by `std::abort`. `fail_operation` returns `void`, and giving it a result would mean altering its declaration, and a test could ignore that result anyway. An exception would be foreign to this interface, which reports failures as `PlatformResult` values. A wrong name is a mistake in the test and not a condition to recover from, so ending the process at the faulty call is fitting. It also puts the stop where the mistake is, instead of at some later expectation.

The check needs a list of valid names, and a list typed separately from the `enter` calls could drift away from them. I therefore define each name once as a constant in an unnamed namespace. The operations pass these constants to `enter`, and `FAILABLE_OPERATIONS` is built from the same constants. The text that reaches `enter` is identical to today's, so whatever it prints or looks up does not change. `ACCENT_TITLE_BARS` has a constant as well but stays out of the array, because its answer does not come from `enter`.

The check comes before the test for an empty reason, so it also covers the call that ends a failure. Suppose a test sets a failure for `set_caption_color` and later calls `fail_operation("set_caption_colour", "")`. Today the erase matches no key, and the failure stays active for the rest of the test. With the check, the call aborts and the message quotes `set_caption_colour`. Ending a failure that was never set is still harmless under a valid name, since the erase then simply removes nothing.

There are two messages, because the two mistakes need different advice. For an unknown name, the line quotes what was passed and then prints the four names from `FAILABLE_OPERATIONS`, so the right spelling is usually visible at once. For `accent_title_bars`, a list of four other names would only confuse, so the line says to give the error to `set_accent_title_bars`. An empty `op` falls under the unknown names and shows up as an empty pair of quotes.

The comparison is exact and case-sensitive, as the map's keys are. `op == known` compares a `std::string` with a C string by content, so it does not depend on pointer identity between literals. The only additional header is `<algorithm>`, for `std::ranges::any_of`. Callers that use the four documented names see the same stored reasons and the same erasures as before. A test that passes some other name would now abort, which is the aim, though it still has to be checked that no existing test does so by accident.

A test should pin down three things. Each of the four names, given the reason "denied", should make its operation answer that error, and an empty reason should let it succeed again. A death test with `set_menubar_theme` should expect the quoted name on stderr, once with a reason and once with an empty one. A second death test with `accent_title_bars` should expect the mention of `set_accent_title_bars`, next to a plain test that an error given through that setter is what `accent_title_bars` answers.

@@ -6,10 +6,50 @@
  */
 #include "platform/sim/sim_window_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ombrix::platform::sim {
+
+namespace {
+
+// The names under which the operations call enter; fail_operation knows them by the same names.
+constexpr const char* ACCENT_TITLE_BARS = "accent_title_bars";
+constexpr const char* SET_CAPTION_COLOR = "set_caption_color";
+constexpr const char* SET_POPUP_MENU_THEME = "set_popup_menu_theme";
+constexpr const char* SET_MENU_BAR_THEME = "set_menu_bar_theme";
+constexpr const char* SET_PREFERRED_COLOR_SCHEME = "set_preferred_color_scheme";
+
+// The operations that answer what enter answers, so that a failure set for them takes effect.
+constexpr const char* FAILABLE_OPERATIONS[] = {
+    SET_CAPTION_COLOR,
+    SET_POPUP_MENU_THEME,
+    SET_MENU_BAR_THEME,
+    SET_PREFERRED_COLOR_SCHEME,
+};
+
+bool is_failable(const std::string& op)
+{
+    return std::ranges::any_of(FAILABLE_OPERATIONS, [&op](const char* known) { return op == known; });
+}
+
+// Ends a test that names an operation whose failure could never show.
+[[noreturn]] void refuse_operation(const std::string& op)
+{
+    if (op == ACCENT_TITLE_BARS) {
+        std::fprintf(stderr, "SimWindowFrame::fail_operation: give the error of %s to set_accent_title_bars\n",
+                     ACCENT_TITLE_BARS);
+    } else {
+        std::fprintf(stderr, "SimWindowFrame::fail_operation: unknown operation \"%s\"; known ones:", op.c_str());
+        for (const char* known : FAILABLE_OPERATIONS)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+} // namespace
 
 PlatformResult<void> SimWindowFrame::enter(const char* op) const
 {
@@ -23,17 +63,17 @@
 }
 
 // enter serves here for its thread check alone; its answer is dropped, so an error has to come
-// from set_accent_title_bars.
+// from set_accent_title_bars. fail_operation refuses this name for the same reason.
 PlatformResult<bool> SimWindowFrame::accent_title_bars()
 {
-    (void)enter("accent_title_bars");
+    (void)enter(ACCENT_TITLE_BARS);
     return m_accent_title_bars;
 }
 
 PlatformResult<void> SimWindowFrame::set_caption_color(std::string_view window_label, CaptionPart part,
                                                        std::optional<Rgba> color)
 {
-    auto entered = enter("set_caption_color");
+    auto entered = enter(SET_CAPTION_COLOR);
     // Recorded whatever enter answered, unlike the themes below, which are kept only on success.
     m_caption_calls.push_back({std::string(window_label), part, color});
     return entered;
@@ -41,7 +81,7 @@
 
 PlatformResult<void> SimWindowFrame::set_popup_menu_theme(std::optional<Theme> theme)
 {
-    auto entered = enter("set_popup_menu_theme");
+    auto entered = enter(SET_POPUP_MENU_THEME);
     if (entered)
         m_popup_themes.push_back(theme);
     return entered;
@@ -49,7 +89,7 @@
 
 PlatformResult<void> SimWindowFrame::set_menu_bar_theme(std::string_view window_label, std::optional<Theme> theme)
 {
-    auto entered = enter("set_menu_bar_theme");
+    auto entered = enter(SET_MENU_BAR_THEME);
     if (entered)
         m_menu_bar_themes.insert_or_assign(std::string(window_label), theme);
     return entered;
@@ -58,7 +98,7 @@
 PlatformResult<void> SimWindowFrame::set_preferred_color_scheme(std::string_view webview_label,
                                                                 std::optional<Theme> theme)
 {
-    auto entered = enter("set_preferred_color_scheme");
+    auto entered = enter(SET_PREFERRED_COLOR_SCHEME);
     if (entered)
         m_schemes.insert_or_assign(std::string(webview_label), theme);
     return entered;
@@ -82,8 +122,12 @@
     return it->second;
 }
 
+// Aborts on a name that cannot take effect, also when the call is to end a failure: a misspelt name
+// would otherwise leave the test on the wrong path unnoticed.
 void SimWindowFrame::fail_operation(const std::string& op, std::string reason)
 {
+    if (!is_failable(op))
+        refuse_operation(op);
     if (reason.empty())
         m_failing.erase(op);
     else
